Near the outline of a coarse mesh, a triangle can face the eye while its smooth normal already leans away. The mirrored sky is then looked up in a direction leading into the surface, which tints rims wrongly. There, reflections should match an exactly grazing view; other reflections should stay unchanged.

The side of a surface that counts as seen is decided by `hit.faceNormal % toEye`, but the reflection in `light` uses the smooth normal. On a coarse mesh the two differ, and close to an outline the smooth normal can have a negative dot product with `toEye` although the triangle itself is in view. The formula `normal * (2.0F * cosine) - toEye` assumes that `cosine` is not negative. When it is negative, the result points behind the smooth normal's own plane, so `skyFrom` is asked about light from inside the object. No ray is traced for this term, so nothing else catches the mistake, and it falls at grazing angles, where reflection is probably strongest.

Take `toEye` as (1, 0, 0) and a smooth normal of (-0.28, 0, 0.96). The cosine is -0.28, and the present line gives (-0.8432, 0, -0.5376), which dips well below the horizon although the normal points mostly upward. `skyLight` distinguishes directions above the horizon from those below it, so the rim can pick up floor light instead of sky. With the new rule the direction is (-1, 0, 0), which is what a mirror seen exactly edge-on gives. For a normal of (0, 0, 1) and `toEye` of (0.6, 0, 0.8), both versions give (-0.6, 0, 0.8).

I return `-toEye` for a negative cosine because the ordinary formula reaches the same value at a cosine of zero, so no seam appears where the normal turns away. Flipping the smooth normal would make the direction continuous too, but it would still send the reflection to the wrong side of the surface. Pushing the direction out along `faceNormal` would tie the reflection to single triangles and could bring facets back into smooth shading. Bending the normal for the whole of `light` would also alter the sun's diffuse term, which has no such problem with the eye's position. The decision therefore belongs in a small helper that only the mirror direction uses, while `cosine` still goes to `fresnel` as it does now.

A test should call `light` with a hit whose `faceNormal` looks at the eye and whose `normal` leans slightly away, keeping the sun's part out of the result. The reflected part should then equal the one for a normal at right angles to the view, provided that the sky received by the surface is accounted for separately, since that still follows the smooth normal. A second case with a normal that faces the eye should keep its present result. A normal exactly at right angles needs no special treatment, because both branches agree there.

@@ -58,6 +58,16 @@
   Point3 start;
 };
 
+/// Where a mirror with that normal sends the eye's ray; unit length, never behind the mirror.
+Point3 mirrorDirection(const Point3& normal, const Point3& toEye) {
+  const float cosine = normal % toEye;
+  // Near the outline of a coarse mesh the smooth normal can lean away from the eye while the triangle is still seen.
+  // Mirroring would then lead into the surface; the ray goes straight on instead, as it does when the mirror is seen
+  // exactly edge-on.
+  if (cosine < 0.0F) return -toEye;
+  return normal * (2.0F * cosine) - toEye;
+}
+
 /// The side of the surface that is seen, and where rays leave it.
 Facing facing(const SceneHit& hit, const Point3& toEye) {
   const bool outside = hit.faceNormal % toEye >= 0.0F;
@@ -84,7 +94,7 @@
     result = result + base * sunLight() * diffuse + sunLight() * shine;
   }
   const float cosine = normal % toEye;
-  const Point3 mirrored = normal * (2.0F * cosine) - toEye;
+  const Point3 mirrored = mirrorDirection(normal, toEye);
   const float reflected = fresnel(cosine, std::max(SQUARE_REFLECTION, 1.0F - surface.roughness));
   return result + skyFrom(start, mirrored, hit.distance) * (reflected * (1.0F - 0.6F * surface.roughness));
 }
